The per-sample call of `signal_conditioner` works out the level envelope, the compressor gain and the gate state in one long run of branches that update members as they go. The gate is the hardest part to follow: its rule for opening, its rule for closing and the handling of `samplesBelowOff` are spread over nested conditions. Please restructure these three stages so that each can be read and checked by itself, with its inputs and its carried-over state plain to see. Output samples and the result of `gate()` must stay as they are, and the class interface must not change.

The per-sample function takes the filtered sample `y` and runs three dependent calculations on it. It moves `envelope` towards the magnitude of `y`, derives `gain` from that envelope, and then decides from `envelope * gain` whether the gate is open. Each calculation is small, but they are written as consecutive branches that modify members or a mutable local. To know what one of them depends on, I have to read all of them.

The gate is where this hurts most. `gateOpen` is assigned in two places and `samplesBelowOff` is touched in three, across nested conditions. The counter is reset when the gate opens and when the level is not below `gateOffLevel`, but it keeps its last value when the gate closes. That is harmless, because opening resets it, yet a reader has to prove this before trusting the code. The actual rule is short: a closed gate opens above `gateOnLevel`, and an open gate closes once `releaseSamples` samples in a row lie below `gateOffLevel`.

I want each stage to be a function of its inputs, and I put these functions in the anonymous namespace next to `onePole`. `nextEnvelope` takes the old envelope and returns the new one, `compressorGain` returns the gain for an envelope, and `nextGateState` returns whether the gate is open after the current level. Private member functions would be the obvious alternative, but they would need declarations in the header and would still reach every member implicitly, which hides the dependencies I want to expose. A small struct per stage would also move state out of the class, and that is more than this cleanup needs.

For the gate, I can reduce the branches to two statements. The counter becomes `samplesBelowOff + 1` when the gate is open and the level is below the off level, and zero in any other case. The result is then `samplesBelowOff < releaseSamples` for an open gate and `level > onLevel` for a closed one. The counter has to survive between samples, so it is passed by reference, and it is the only argument that any of the three functions modifies.

This form leans on one fact that the branches did not need. When an open gate sees a level that is not below the off level, the counter is zero and the gate stays open only if zero is less than `releaseSamples`. The constructor already guarantees that with `std::max (1, ...)`, so the behaviour is right, but the lower bound now carries more weight than before. I therefore put a comment at that initializer, so that nobody relaxes the bound to zero later.

A gate with `releaseSamples` equal to 3 shows the equivalence. Suppose it is open with the counter at 0, and three successive levels lie below `gateOffLevel`. Under the present branches the counter goes to 1, 2 and 3, and the third sample satisfies `++samplesBelowOff >= releaseSamples`, so the gate closes on that sample. Under the new statements the counter takes the same values, and the tests 1 < 3, 2 < 3 and 3 < 3 give open, open and closed. On the next quiet sample the present code leaves the counter at 3, while the new code sets it to 0. This cannot affect the output, since the counter matters only while the gate is open and opening resets it either way.

The compressor gives the same numbers too. With the default settings the threshold is -27 dB and the make-up gain is 10 dB, so an envelope of 0.1, which is -20 dB, lies 7 dB above the threshold. Both forms multiply the make-up factor of about 3.16 by the same power term and arrive at a gain of about 1.62. At or below the threshold both return `makeup` unchanged, because the comparison remains a strict `>`.

In the envelope I keep the details that are easy to lose. A magnitude equal to the envelope still takes the release path, and an envelope at or below 1.0e-12 still becomes exactly zero, which avoids denormals in silence. The price of free functions is that several neighbouring parameters are floats and could be swapped by mistake at the call. I accept that because each function has a single call, and its arguments carry the same or nearly the same names as the parameters.

No caller should notice any of this, so existing tests should hold without adjustment. The cases most worth pinning down are the boundaries: the gate still being open one sample before the release count is reached, closing exactly on it, and starting the count again after a single sample that is not below the off level. A comparison of the output for a tone that crosses the compressor threshold would also catch swapped arguments.

@@ -11,6 +11,29 @@
 
     // Per-sample coefficient of a one-pole smoother with the given time constant.
     float onePole (double seconds, double sps) { return (float) std::exp (-1.0 / std::max (1.0, seconds * sps)); }
+
+    // Rises towards a larger magnitude with the attack coefficient, otherwise decays with the release one.
+    float nextEnvelope (float envelope, float magnitude, float attackCoefficient, float releaseCoefficient)
+    {
+        if (magnitude > envelope)
+            return envelope + (magnitude - envelope) * attackCoefficient;
+
+        return envelope > 1.0e-12f ? envelope * releaseCoefficient : 0.0f; // no denormals in silence
+    }
+
+    // Above the threshold the level rises by only `comp_slope` dB per dB.
+    float compressorGain (float envelope, float threshold, float slopeMinusOne, float makeup)
+    {
+        return envelope > threshold ? makeup * std::pow (envelope / threshold, slopeMinusOne) : makeup;
+    }
+
+    // A closed gate opens as soon as the level exceeds `onLevel`. An open one closes once
+    // `releaseSamples` samples in a row lie below `offLevel`; `samplesBelowOff` counts them.
+    bool nextGateState (bool open, float level, float onLevel, float offLevel, int releaseSamples, int& samplesBelowOff)
+    {
+        samplesBelowOff = (open && level < offLevel) ? samplesBelowOff + 1 : 0;
+        return open ? samplesBelowOff < releaseSamples : level > onLevel;
+    }
 } // namespace
 
 signal_conditioner::signal_conditioner (const config& settings, float lowestHz, float highestHz, float sps) :
@@ -24,6 +47,7 @@
     releaseCoefficient (onePole (2.0 / std::max (1.0f, lowestHz), sps)),
     gateOnLevel (dbToGain (settings.gate_on_threshold)),
     gateOffLevel (dbToGain (settings.gate_off_threshold)),
+    // At least one: with zero, an open gate would close even at a level that is not below the off level.
     releaseSamples (std::max (1, (int) std::lround (settings.gate_release * sps))),
     // Rumble and DC below half the lowest pitch and everything above the highest one
     // only add zero crossings that do not belong to the fundamental's pattern.
@@ -40,36 +64,13 @@
     const float clipped = std::clamp (s, -clipLevel, clipLevel);
     const float y = lowpass (highpass (clipped));
 
-    const float magnitude = std::abs (y);
-    if (magnitude > envelope)
-        envelope += (magnitude - envelope) * attackCoefficient;
-    else
-        envelope = envelope > 1.0e-12f ? envelope * releaseCoefficient : 0.0f; // no denormals in silence
+    envelope = nextEnvelope (envelope, std::abs (y), attackCoefficient, releaseCoefficient);
 
-    // Above the threshold the level rises by only `comp_slope` dB per dB.
-    float gain = makeup;
-    if (envelope > threshold)
-        gain *= std::pow (envelope / threshold, slopeMinusOne);
+    const float gain = compressorGain (envelope, threshold, slopeMinusOne, makeup);
 
     // The gate listens to the level after the compressor's make-up gain, as the detector hears it.
     const float level = envelope * gain;
-    if (!gateOpen)
-    {
-        if (level > gateOnLevel)
-        {
-            gateOpen = true;
-            samplesBelowOff = 0;
-        }
-    }
-    else if (level < gateOffLevel)
-    {
-        if (++samplesBelowOff >= releaseSamples)
-            gateOpen = false;
-    }
-    else
-    {
-        samplesBelowOff = 0;
-    }
+    gateOpen = nextGateState (gateOpen, level, gateOnLevel, gateOffLevel, releaseSamples, samplesBelowOff);
 
     return gateOpen ? y * gain : 0.0f;
 }
